The sample worker tests barely cover what happens around a failed consumer. After the throw, only two more blocks are given, too few to show that the giver is not left waiting. Nothing checks that a second worker sharing the same blocks still receives them in full, or that blocks come back to their pool despite the failure. Please cover these cases, because a regression there could hang or corrupt an analysis.

The present failure check gives six single-sample blocks to a consumer that throws when `s[0] == 3`, then expects `sample_worker_finish` to throw and `consumed` to be 4. That pins down the rethrow and the fact that the consumer is not called again. It says little about the giver, though. Only blocks 4 and 5 follow the failing one, and a queue that holds a few blocks can probably take both. A worker that stopped emptying its queue after the failure could therefore still pass.

The loop bound is the cause, so I raise it to 40 and keep the rest of the case. With six blocks, the values 0 to 3 reach the consumer and two are dropped. With 40 blocks, the values 0 to 3 still reach it and 36 are dropped, so `consumed` must still be 4. The header says that `sample_worker_give` waits while the worker is a few blocks behind, and that blocks after a failure are dropped. Both statements together mean that the loop has to finish. I prefer this to a second, nearly identical case, since the longer loop checks everything the shorter one did.

The other gap is sharing. A block may be given to several workers without being copied, so one failing worker must not affect what the other one sees. For this I want a separate case with two workers and one pool. The first worker throws on its first block, and the second appends all it gets to a vector. Each of the 40 blocks holds three samples of the value `i`, so block 5 is 5, 5, 5. The healthy worker must end with the same 120 samples, in the same order, as were given, while the failing consumer is called exactly once.

Taking the vectors from the pool in every round matters here. A block dropped by the failed worker may still be held by the healthy one, and if its memory went back too early, a later round could overwrite samples not yet read. Comparing the whole sequence can expose that, although timing decides whether a given run would hit it. Once both workers are gone, no block has a holder left, so the pool must have something spare. I check only that `spare` is not empty, because the number of vectors in it depends on how often a returned one was reused during the loop.

Two details need care. The pool must be declared outside the workers' scope, since it has to outlive every block, and the final checks belong after that scope, when both threads are joined. Also, a giver that is held up would show as a test that never ends rather than as a failed expectation. I accept that, because a timeout inside the test would add a timing assumption, and a short comment at the loop explains why the count is so high.

@@ -38,7 +38,8 @@
     ++consumed;
     if (s[0] == 3) throw std::runtime_error("no memory");
   });
-  for (int16_t i = 0; i < 6; ++i) sample_worker_give(w, block_of(i, 1));
+  // Many more blocks than may wait: the dropped ones must not hold up the giver.
+  for (int16_t i = 0; i < 40; ++i) sample_worker_give(w, block_of(i, 1));
   EXPECT_THROW(sample_worker_finish(w), std::runtime_error);
   EXPECT_EQ(consumed, 4);
 }
@@ -81,5 +82,34 @@
   EXPECT_TRUE(pool.spare.empty());
 }
 
+// One worker failing takes nothing from another that shares its blocks: the other
+// still gets every sample in order, and the memory goes back to the pool.
+TEST(SampleWorker, FailureLeavesTheOtherWorkerItsBlocks) {
+  SampleBlockPool pool;
+  int failing_calls = 0;
+  std::vector<int16_t> seen, given;
+  {
+    SampleWorker failing([&](std::span<const int16_t>) {
+      ++failing_calls;
+      throw std::runtime_error("no memory");
+    });
+    SampleWorker healthy(
+        [&](std::span<const int16_t> s) { seen.insert(seen.end(), s.begin(), s.end()); });
+    for (int16_t i = 0; i < 40; ++i) {
+      std::vector<int16_t> samples = sample_block_take(pool, 3);
+      samples.assign({i, i, i});
+      given.insert(given.end(), samples.begin(), samples.end());
+      SampleBlock block = sample_block_share(pool, std::move(samples));
+      sample_worker_give(failing, block);
+      sample_worker_give(healthy, std::move(block));
+    }
+    EXPECT_THROW(sample_worker_finish(failing), std::runtime_error);
+    sample_worker_finish(healthy);
+  }
+  EXPECT_EQ(failing_calls, 1);
+  EXPECT_EQ(seen, given);
+  EXPECT_FALSE(pool.spare.empty());
+}
+
 }  // namespace
 }  // namespace velmora
